Two checks in the settings value-bounds tests pass without checking what they claim. The replay-speed test means to load a file whose speed is not a number, but the file it loads holds 1.0, the very value it then expects. The test of unusable numbers claims that the rest of the file is untouched, yet its comparison cannot notice replay options or an interface language that the load failed to restore. Both tests should exercise the load for real, so that a regression there makes them fail. The program itself must not change.

The replay-speed test calls `setOptions` on `source` with `kNaN`, constructs `loaded`, and only then calls `SystemSettingsArchive::write(source.targets())` inside the `load` call. That order would be harmless if each `SettingsOwners` had its own replay options, but it does not. `ReceiverLink` has no member for them and passes them to the positioning library, which keeps one set for the whole process, and the constructor and destructor of `SettingsOwners` both reset that set to `ReplayOptions{0, 0, 1.0, 0}`.

So constructing `loaded` wipes out the NaN before the file is written. With the present lines, the speed goes from NaN to 1.0, the file stores 1.0, the load reads 1.0, and the expectation of 1.0 holds. The load never meets a bad number, and the test would stay green if the handling of NaN disappeared from it.

`UnusableNumbersBecomeTheirDefaults` has the same cause in another form. It loads into `loaded`, constructs `expected`, fills that with the known values, and only then writes both. `fillKnownValues` sets the shared options to reverse 1, loop 1, speed 2.5 and spare option 3, so both writes pick up those values whatever the load did. Suppose a load forgot the replay options entirely. The library would hold 1.0 after the load, but filling `expected` would put 2.5 there before either file is produced, and the comparison would succeed.

The interface language is process-wide too. `fillKnownValues(bent)` selects Russian, and nothing changes it before the load, so a load that ignored the language would also go unnoticed. The cure for this test is to switch to English just before the load and to take the bytes of `loaded` into `saved` before `expected` exists. In the example of the forgotten options, `saved` then holds 1.0 while the expected file holds 2.5, and the test fails as it should. A correct load restores 2.5 and Russian, and both files agree.

For the replay speed, the smallest remedy would be to write the file before constructing `loaded`. I don't want to rely on that, because the NaN would still have to pass through `setOptions` and the library, and I have not checked that either keeps a value like that. If one of them refused it, the file would silently hold some other speed, and the test would again say nothing about a damaged file. The header comment of these tests speaks of numbers that no receiver or page could have produced, so the number belongs in the bytes.

`fileWithReplaySpeed` therefore sets the options to 1, 1, 2.5 and 3, writes a good file, finds those options in the bytes and overwrites them with the same options and the wanted speed. The settings file stores reverse, loop, speed and spare option next to each other, so `optionBytes` can build the 20-byte sequence with `ByteWriter`, the class that writes the primitives of these files. Searching for the whole sequence is safer than searching for the eight bytes of 2.5, since the known map scale is also 2.5. It also avoids a fixed offset, which would break whenever an earlier text changed its length.

The helper sets the options itself on each call instead of trusting what `SetUp` left, because any owners destroyed in the meantime would have reset them. If the sequence is not found, it reports a failure with `ADD_FAILURE` and returns the unmodified file, since a gtest `ASSERT` cannot be used in a function that returns a value. An unnoticed miss would bring back exactly the kind of empty pass I am removing.

Expecting 1.0 has one more weakness: it is also the speed that a fresh `SettingsOwners` starts with. The test therefore first loads the file with 2.5 and expects 2.5, which shows that a load really replaces the starting value. Those owners live in a block of their own, so their destructor has run before the second load. The file with NaN then has to load with `ArchiveResult::Ok` and give 1.0. I also assert that the two files differ, so that the NaN is known to be in the second one.

I keep the replay test to NaN, as its name says. Whether an infinite speed also becomes 1.0 would have to be checked in the load first, and I don't want to state an expectation that nothing here supports. For the same reason I don't pin down what happens to reverse and loop when the speed is unusable.

The existing expectations all stay: each slot must still equal its fallback, and the two saved files must still be identical. What changes is the moment at which the shared state is captured and how the bad speed gets into the file. A comment beside the helper records that the options are shared, because the next test that writes after constructing a second set of owners would fall into the same trap.

@@ -6,9 +6,12 @@
 
 #include "app/support/KnownSettings.h"
 #include "app/support/SettingsTestSupport.h"
+#include "navdata/ByteWriter.h"
+#include "resources/StringCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +77,35 @@
         return SystemSettingsArchive::read(bytes, t);
     }
 
+    // The replay options as a settings file stores them, one after the other.
+    static Bytes optionBytes(const ReplayOptions& options) {
+        korv::ByteWriter out;
+        out.writeInt32(options.reverse);
+        out.writeInt32(options.loop);
+        out.writeDouble(options.speedFactor);
+        out.writeInt32(options.spareOption);
+        return out.take();
+    }
+
+    // A good file with the replay speed replaced in its bytes. The options belong to the library
+    // and are shared by all owners, and every SettingsOwners made or destroyed resets them. So
+    // they are set right before the write, and the speed does not pass through the library.
+    Bytes fileWithReplaySpeed(double speed) {
+        ReplayOptions options{1, 1, 2.5, 3};
+        source.link.setOptions(options);
+        Bytes bytes = SystemSettingsArchive::write(source.targets());
+        const Bytes stored = optionBytes(options);
+        const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+        if (at == bytes.end()) {
+            ADD_FAILURE() << "the replay options are not in the file";
+            return bytes;
+        }
+        options.speedFactor = speed;
+        const Bytes wanted = optionBytes(options);
+        std::copy(wanted.begin(), wanted.end(), at);
+        return bytes;
+    }
+
     korvtest::TempHome home;
     SettingsOwners source;
 };
@@ -95,19 +127,23 @@
             const Bytes bytes = SystemSettingsArchive::write(bent.targets());
 
             SettingsOwners loaded;
+            // The language is process-wide; only the load may bring the file's Russian back.
+            korv::StringCatalogue::setLanguage(korv::Language::English);
             ASSERT_EQ(load(bytes, loaded), ArchiveResult::Ok);
             // A NaN that slipped through fails here too, because NaN compares unequal to every
             // number.
             EXPECT_EQ(slot.at(loaded), slot.fallback);
             // What a save writes back is the default, and the rest of the file is untouched.
+            // Saved before the expected owners exist: filling those sets the shared replay options
+            // and the language, which would hide what the load made of them.
+            const Bytes saved = SystemSettingsArchive::write(loaded.targets());
             SettingsOwners expected;
             // The expected file is the known one with only this slot replaced. Comparing whole
             // files also catches a fallback that spilled into a neighbouring field or refused more
             // than the one number.
             korvtest::fillKnownValues(expected);
             slot.at(expected) = slot.fallback;
-            EXPECT_EQ(SystemSettingsArchive::write(loaded.targets()),
-                      SystemSettingsArchive::write(expected.targets()));
+            EXPECT_EQ(saved, SystemSettingsArchive::write(expected.targets()));
         }
     }
 }
@@ -151,9 +187,17 @@
 }
 
 TEST_F(SettingsValueBoundsTest, ANumberlessReplaySpeedBecomesRealTime) {
-    source.link.setOptions(ReplayOptions{0, 0, kNaN, 0});
+    const Bytes usable = fileWithReplaySpeed(2.5);
+    const Bytes numberless = fileWithReplaySpeed(kNaN);
+    ASSERT_NE(numberless, usable);
+    {
+        // Fresh owners start at 1.0, so a usable speed first shows that a load replaces it.
+        SettingsOwners loaded;
+        ASSERT_EQ(load(usable, loaded), ArchiveResult::Ok);
+        EXPECT_EQ(loaded.link.options().speedFactor, 2.5);
+    }
     SettingsOwners loaded;
-    ASSERT_EQ(load(SystemSettingsArchive::write(source.targets()), loaded), ArchiveResult::Ok);
+    ASSERT_EQ(load(numberless, loaded), ArchiveResult::Ok);
     EXPECT_EQ(loaded.link.options().speedFactor, 1.0);
 }
 
